The HTTPS tests repeat the same steps wherever a request is meant to fail: they send a small POST to the local server and compare the reported failure. The repetitions have drifted apart, and two of them do not check that the response counts as not transferred. State this expectation once, so that each expected failure is checked equally strictly and a failing check still names the CA file.

Five sends in these tests expect a failure, and all five post "a" to server.Url("/x"). The refusal without a CA, the loop over caFile and the timeout case each store the response, then check that transferred is false and that failure has the right value. The cancel case and the final check that the extra CA does not stay trusted read only .failure from the temporary response. HttpResponse carries transferred and failure as separate fields, so a response with failure kCancelled and transferred true passes the cancel case today, although it contradicts itself.

I put the send and both checks into one function, ExpectFailure, which takes the server, the expected HttpFailure and the options. The options come last and default to {}, just as they do in HttpSend, so the two sends that name no CA stay short. A helper for TLS refusals alone would leave the cancel and timeout cases with their own copies, even though they differ only in the expected value. A parameterised test would fit badly, because the handlers differ and one case depends on an earlier successful request to the same server.

The request count stays out of the helper. The refusal tests expect zero requests, but the check at the end of the acceptance test follows a request that was answered, so zero would be wrong there. The elapsed-time check also stays in its own test. It now reads the clock after the two checks as well as after the send, which should not matter against a bound of three seconds.

The price of a shared function is that googletest reports a line inside the helper instead of the line in the test. The loop currently appends caFile to its messages, and that information must survive. A SCOPED_TRACE in the helper therefore gives the extra CA file and the numeric value of the expected failure. The number matters for the cancel and timeout cases, which use the same CA file in one test: kCancelled appears as 1 and kTimedOut as 2. I use EXPECT checks in the helper, so the loop still goes on to the second file when the first one fails.

For home + "/missing.pem", the present loop expects transferred false and failure kTls, and the helper expects exactly the same. For the cancelling options, the present line expects only kCancelled, while the new call also requires transferred to be false. The last TLS check of the acceptance test gains the same requirement. Both should hold with the program as it stands, since transferred means that a complete answer arrived and failure says why none did. These tests are themselves what pins the behaviour down, so no further case is needed; the options, the handlers and the expected failure values all stay as they are.

@@ -31,15 +31,25 @@
   return request;
 }
 
+// Sends a small POST to `server` and expects that no complete answer arrives, for the reason
+// `expected`. The trace tells the calls apart, since a failed check is reported with a line in
+// here.
+void ExpectFailure(const taldor::test::LocalHttpsServer& server, HttpFailure expected,
+                   const HttpRequestOptions& options = {}) {
+  SCOPED_TRACE("expected failure " + std::to_string(static_cast<int>(expected)) +
+               ", extra CA file '" + options.extraCaFile + "'");
+  const HttpResponse response = HttpSend(Post(server.Url("/x"), "a"), options);
+  EXPECT_FALSE(response.transferred);
+  EXPECT_EQ(response.failure, expected);
+}
+
 TEST(Https, ServerIsRefusedWithoutItsCaQuicklyAndAsATlsFailure) {
   taldor::test::LocalHttpsServer server(Echo);
   const auto start = std::chrono::steady_clock::now();
-  const HttpResponse response = HttpSend(Post(server.Url("/x"), "a"));
+  ExpectFailure(server, HttpFailure::kTls);
   // The bound keeps a refusal apart from a wait that merely ran out. steady_clock does not jump
   // when the system time is set.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
-  EXPECT_FALSE(response.transferred);
-  EXPECT_EQ(response.failure, HttpFailure::kTls);
   EXPECT_EQ(server.RequestCount(), 0);
 }
 
@@ -53,9 +63,7 @@
   for (const std::string& caFile : {wrongCa, home + "/missing.pem"}) {
     HttpRequestOptions options;
     options.extraCaFile = caFile;
-    const HttpResponse response = HttpSend(Post(server.Url("/x"), "a"), options);
-    EXPECT_FALSE(response.transferred) << caFile;
-    EXPECT_EQ(response.failure, HttpFailure::kTls) << caFile;
+    ExpectFailure(server, HttpFailure::kTls, options);
   }
   EXPECT_EQ(server.RequestCount(), 0);
   taldor::test::RemoveHome(home);
@@ -78,7 +86,7 @@
   EXPECT_EQ(response.status, 201);
   EXPECT_EQ(response.body, "text/plain|" + std::string(100000, 'q'));
   // The extra CA does not stay trusted for requests that do not name it.
-  EXPECT_EQ(HttpSend(Post(server.Url("/x"), "a")).failure, HttpFailure::kTls);
+  ExpectFailure(server, HttpFailure::kTls);
 }
 
 TEST(Https, CancelAndTimeOutAreToldApart) {
@@ -90,15 +98,13 @@
   cancelling.extraCaFile = server.CaFile();
   // Answers yes from the first time it is asked, so the late reply plays no part.
   cancelling.cancelled = [] { return true; };
-  EXPECT_EQ(HttpSend(Post(server.Url("/x"), "a"), cancelling).failure, HttpFailure::kCancelled);
+  ExpectFailure(server, HttpFailure::kCancelled, cancelling);
   HttpRequestOptions slow;
   slow.extraCaFile = server.CaFile();
   // 400 ms run out well before the handler's 1500 ms sleep ends. The CA is named so that the
   // failure cannot be kTls.
   slow.transferTimeoutMs = 400;
-  const HttpResponse response = HttpSend(Post(server.Url("/x"), "a"), slow);
-  EXPECT_FALSE(response.transferred);
-  EXPECT_EQ(response.failure, HttpFailure::kTimedOut);
+  ExpectFailure(server, HttpFailure::kTimedOut, slow);
 }
 
 }  // namespace
